The inbox tests play the network by feeding recorded requests back to the controller, and that playback is unreliable. Once a test has answered deletions, a second inbox received in the same test gets its first deletions skipped, so its requests stay unanswered. The replies also refer to journal entries that can move while the controller is still handling them. Deletion answers should start afresh with each received inbox, and a reply's contents should stay valid until it is handled. Answering one deletion by hand should not require manual bookkeeping. Cover successive inboxes, including one replaced halfway.

The fixture plays the network itself. What the dialog asks for lands in `m_journal`, and `answerDeletions` and `answerLastSent` feed those entries back to `CVSNSController`. The tests draw conclusions about energy, remaining requests and group order from what happens next, so a fault in the playback can look like a fault in the dialog. I see two such faults, and both come from how the helpers refer to the journal.

The first fault is the position. `m_answered` is the index in `m_journal.deleted` of the next deletion to answer, but `receive` clears `m_journal.deleted` and leaves `m_answered` where it was. After that, the index describes a list that no longer exists. `answerDeletions` loops while `m_answered < m_journal.deleted.size()`, so with a stale index it skips the first deletions of the new inbox, or all of them, and it reports nothing.

Take a first inbox with gifts 81 and 82, both accepted and answered. `m_answered` is then 2. A second inbox with gift 83 clears the list, and accepting 83 records one deletion, so the size is 1. Under the present lines the condition is `2 < 1`, the loop body does not run, and 83 stays in the inbox without its point of energy. With the index set back to 0 in `receive`, the condition is `0 < 1`, 83 is answered, and the energy goes from 4 to 5.

The second fault is lifetime. `answerDeletions` passes `m_journal.deleted[m_answered++]` straight to `onRequestDeleted`, which takes a `const std::string&`. The parameter therefore refers to an element inside the vector. The comment above the loop explicitly allows a deletion to be asked for while an earlier answer is being handled, and such a deletion is appended to that same vector. If the append reallocates, the id that the controller is still working with has been destroyed.

`answerLastSent` has the same shape, and there the append is the normal case. It passes `m_journal.sent.back().first` and `.second` by reference, and a reply is what lets the dialog send its next group. With one entry in the journal, the reply for `help_barrier_level138` leads to a second entry being recorded before `onRequestSent` returns. The journal's `sent` is probably a vector as well, in which case growing from one entry to two usually moves the storage, and the message and recipients of the reply in progress dangle. Whether anything reads them afterwards depends on the controller's code, which still has to be checked, but a test helper should not depend on that.

The cure for lifetime is to copy before calling. In `answerLastSent` I bind a copy of the last entry and pass its two parts. For deletions I copy the id into a local string. Reserving space in the journal would only move the limit, and changing the controller's parameters to values would alter production code because of a fault in the fixture. The strings are tiny, so the copies cost nothing that matters here.

For the position, the right place is `receive`, next to the line that clears the list, because the two have to change together. Clearing the index in each test that receives twice would leave the same trap for the next test. Another option is to erase answered entries from the journal, but the tests compare `m_journal.deleted` with everything asked for so far, and a list without its answered entries would no longer be that record.

There is also a place that edits the index by hand. The crediting test calls `onRequestDeleted("51", false)` directly and then sets `m_answered = 1` so that the following `answerDeletions` starts at 52. That works only as long as the author counts correctly. I introduce `answerNextDeletion`, which copies the next id, advances the index, sends the answer and returns the id. The test then expects the returned id to be "51", which also verifies the order that its comment merely states today. `answerDeletions` becomes a loop over this helper, so there is one place that advances the index.

If no deletion is waiting, the helper must not read past the end of the vector. I let it record a failure with `ADD_FAILURE` and return an empty string. An `ASSERT` macro does not fit, since it needs a function that returns void. The loop in `answerDeletions` keeps testing the size on every turn, so a deletion recorded while an answer is handled is still answered in the same call, and calling it with nothing pending remains harmless.

The later call that answers 51 with success remains a direct call to the controller. It plays a second answer for a request the index has already passed, so it must not advance anything. The comment on `m_answered` has to say this, because its present text tells tests to move the index themselves, and that advice no longer applies.

Two new tests should pin the position. The first runs two inboxes in a row through a fresh dialog each, starting at energy 2: two gifts bring it to 4, and one more gift brings it to 5, with an empty inbox after each round. The second leaves an inbox halfway: of 84 and 85 only 84 is answered, which leaves 85, and then a new inbox holding 86 arrives. The next answer must be for 86. With the old index of 1 and a single recorded deletion, nothing would have been left to answer.

The lifetime fault is harder to pin with an expectation, because reading a destroyed string is undefined behaviour and may well appear to work. The test that answers several groups already goes through that path, and a run under AddressSanitizer is the way to catch a relapse. I therefore add no check that pretends to detect it, and put the reason for the copy in a comment at both helpers, so that nobody simplifies it back into a reference.

@@ -109,6 +109,9 @@
         // not mistaken for one the dialog asked for. Sent messages are kept; a test that needs
         // them gone clears them itself.
         m_journal.deleted.clear();
+        // The index counts in the list just cleared. Left where an earlier inbox took it, it would
+        // pass over the first deletions of this one.
+        m_answered = 0;
     }
 
     // Returns null when the dialog could not be created, so callers assert on it. The running
@@ -143,21 +146,35 @@
         dialog->onButton(button);
     }
 
+    // The network answers the oldest deletion still waiting. Returns its request id, "" (and a
+    // recorded failure) when none waits.
+    std::string answerNextDeletion(bool ok)
+    {
+        if (m_answered >= m_journal.deleted.size()) {
+            ADD_FAILURE() << "no deletion waits for an answer";
+            return "";
+        }
+        // A copy: a deletion asked for while this answer is handled may move the journal's strings.
+        const std::string id = m_journal.deleted[m_answered++];
+        CVSNSController::getInstance()->onRequestDeleted(id, ok);
+        return id;
+    }
     // The network answers every deletion asked for since the last answer.
     void answerDeletions(bool ok)
     {
         // The size is read again on each turn, so a deletion asked for while an earlier answer is
         // being handled gets its answer in the same call.
-        while (m_answered < m_journal.deleted.size())
-            CVSNSController::getInstance()->onRequestDeleted(m_journal.deleted[m_answered++], ok);
+        while (m_answered < m_journal.deleted.size()) answerNextDeletion(ok);
     }
     // Echoes the newest sent entry, message and recipients, back as the network's reply. As groups
     // go out one at a time, the newest is the one still waiting.
     void answerLastSent(bool ok, kitchen::RequestRefusal refusal = kitchen::RequestRefusal::None)
     {
         ASSERT_FALSE(m_journal.sent.empty());
-        CVSNSController::getInstance()->onRequestSent(ok, m_journal.sent.back().first, m_journal.sent.back().second,
-                                                      refusal);
+        // A copy: the reply lets the next group go out, which adds to the journal while the
+        // controller still handles this one.
+        const auto reply = m_journal.sent.back();
+        CVSNSController::getInstance()->onRequestSent(ok, reply.first, reply.second, refusal);
     }
 
     // The busy indicator's line, "" when none is shown.
@@ -177,8 +194,8 @@
     }
 
     SocialJournal m_journal;
-    // Index in m_journal.deleted of the next deletion to answer. A test that answers one by hand
-    // has to move it on itself, or answerDeletions would answer that one again.
+    // Index in m_journal.deleted of the next deletion to answer. receive starts it afresh and
+    // answerNextDeletion moves it on; an answer given to the controller directly leaves it as is.
     size_t m_answered = 0;
 };
 
@@ -363,11 +380,9 @@
     EXPECT_EQ(dialog->getPendingDeletions(), 4u);
 
     // A failed deletion credits nothing; the controller's retry does once it goes through.
-    CVSNSController::getInstance()->onRequestDeleted("51", false);
+    EXPECT_EQ(answerNextDeletion(false), "51");
     EXPECT_EQ(PKEnergyManager::getInstance()->getEnergy(), 2);
-    // Request 51 is entry 0 of the journal and was just answered by hand, so answering goes on
-    // from entry 1 with 52, 53 and 54.
-    m_answered = 1;
+    // Answering goes on with 52, 53 and 54.
     answerDeletions(true);
     // The same id answered a second time, now with success, plays the retry. It has to bring
     // exactly one point, so the energy ends at 3.
@@ -389,6 +404,37 @@
     EXPECT_EQ(indicatorText(dialog), getLocalizedString("msg_tryAgain")) << "one deletion failed on the way";
     runFrames(10);
     EXPECT_TRUE(dialog->isEmptyNoteShown()) << "the emptied inbox says so";
+}
+
+// Inboxes taken one after another: the deletions of the later one are answered and credited just
+// as those of the first.
+TEST_F(InboxDialog, SuccessiveInboxesAreEachEmptiedAndCredited)
+{
+    const struct {
+        const char* what;
+        std::vector<Req> requests;
+        Ids ids;
+        int energyAfter;
+    } inboxes[] = {
+        {"first inbox", {{"81", "100002", "gift_energy"}, {"82", "100003", "gift_energy"}}, {"81", "82"}, 4},
+        {"second inbox", {{"83", "100004", "gift_energy"}}, {"83"}, 5},
+    };
+    setEnergy(2);
+    for (const auto& inbox : inboxes) {
+        SCOPED_TRACE(inbox.what);
+        receive(inbox.requests);
+        PKMessageDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        tick(dialog, inbox.ids);
+        press(dialog, PKMessageDialog::kTagProcess);
+        EXPECT_EQ(m_journal.deleted, inbox.ids);
+        answerDeletions(true);
+        runFrames(2);
+        EXPECT_TRUE(inboxIds().empty());
+        EXPECT_EQ(PKEnergyManager::getInstance()->getEnergy(), inbox.energyAfter);
+        dialog->removeFromParent();
+        runFrames(1);
+    }
 }
 
 // An empty inbox says so and offers nothing to select or accept: only its close button.
@@ -441,6 +487,29 @@
     EXPECT_TRUE(inboxIds().empty());
     EXPECT_TRUE(dialog->isEmptyNoteShown());
     EXPECT_EQ(controlsShown(dialog), none);
+}
+
+// An inbox replaced while one of its deletions still waits: the next answer belongs to the new one.
+TEST_F(InboxDialog, AnInboxReplacedHalfwayIsAnsweredFromItsFirstDeletion)
+{
+    setEnergy(2);
+    receive({{"84", "100002", "gift_energy"}, {"85", "100003", "gift_energy"}});
+    PKMessageDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tick(dialog, {"84", "85"});
+    press(dialog, PKMessageDialog::kTagProcess);
+    EXPECT_EQ(answerNextDeletion(true), "84");
+    EXPECT_EQ(inboxIds(), (Ids {"85"}));
+    dialog->removeFromParent();
+    runFrames(1);
+
+    receive({{"86", "100004", "gift_energy"}});
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tick(dialog, {"86"});
+    press(dialog, PKMessageDialog::kTagProcess);
+    EXPECT_EQ(answerNextDeletion(true), "86");
+    EXPECT_TRUE(inboxIds().empty());
 }
 
 // The dialog keeps the selection by request id and not in the cells. Nine rows are more than the
